Several of the data pane's interaction tests pass without proving what they are about. The knob drag never establishes where the position started. The scroll-bar test never pages back. The zoom test counts notifications only at the end. The ratio menu test never sees the mark move with the ratio, the wheel test never shows that a kept remainder counts, and the timer test never shows that a killed timer stays silent while another runs. Make these tests fail when that behaviour breaks. Keep every existing expectation, and leave the program itself unchanged.

The weakness here is in what the tests accept, not in the pane. All of these tests but the timer test drive a real gesture, and each of them checks something that could also hold if part of the behaviour were broken. I want to tighten six of them in place, using the helpers and accessors they already use, so that each one fails when the behaviour it describes goes wrong.

The clearest case is the knob drag. It takes the knob wherever it happens to be, drags it by 100 points, and expects Position() to be greater than 0 and the right edge to equal DataWidth() plus Position(). Nothing establishes that the position was 0 beforehand. If the pane opened at position 300 and the drag did nothing, Position() would still be 300, the right edge would presumably agree with it, and both expectations would pass.

Setting the start with TrackTo(0) and asserting Position() is 0 closes that hole, because a drag that does nothing then leaves 0 and fails the greater-than check. I also want to know that the distance is right. Recomputing the expected position from the track length would repeat the scroller's arithmetic in the test, so I compare the knob with itself: its x must end 100 points beyond where it began. I allow one point of tolerance because the bar's position is a whole number, so the knob probably does not land exactly on the mouse.

The same test is a good place for the overshoot. A second drag takes the knob at centre + 100 and releases at x = 0, which asks it to go further left than the 100 points it has gained. Scroller::SetValue limits its value to the range 0 to 1, so the position should come back to exactly 0 and the right edge to DataWidth(). A handler that lets the pane run past the start of the record would fail there.

The scroll-bar click test ends after one page to the right, at 1000 + page. The part of the track left of the knob is never clicked, so a page-back code wired to the wrong direction would go unnoticed. I add a click two points inside the left arrow and expect 1000 again, with the right edge following. Because that point must be on the track and not on the knob, the test first asserts that it lies left of KnobRect().x.

For the zoom buttons, the count of notices is compared with 3 only after all the clicks. An expand that posts nothing and a compress that posts twice, followed by one normal compress, would also give 3. Checking the count after each click gives 1, then 2, then the existing 3. I also assert the starting ratio of 10:1 and the intermediate ratio of 10:1 after the first compress, so that the path is 10, 5, 10, 20 and not just its first result and its end.

The ratio menu test checks that item 7 is on, but not that it is the only one. A menu that marks every item passes, and so does one that marks item 7 whatever the ratio is. I collect the indices of all items that are on and expect exactly 7 at the first opening. This is stronger than the single IsOn() check it replaces, since any list equal to 7 alone implies that item 7 is on.

Choosing "x2" opens the menu a second time, now while the ratio is 2k:1. At that point item 0 should read "2k:1" and the only marked index should be 14, the item whose title the test already reads as "2k:1". With a mark stuck on 10:1, the present lines pass and the new ones report 7 instead of 14. The small lambda fetches the menu afresh on each call, so it does not depend on whether the pull-down keeps the same menu object between openings.

The wheel test turns by -0.25 from an empty buffer and checks only the position. The buffer exists so that small turns add up, and the test does not show that. After -0.25, two steps are taken and -0.05 should be left. A further -0.07 makes -0.12, which is one more step to position 1000 with -0.02 kept. If the remainder were dropped, -0.07 would move nothing and the position would stay at 1000 - line.

To make sure that the remainder causes that step, and not the -0.07 by itself, I let 0.11 seconds pass on the virtual clock, check that the buffer is 0, and turn by -0.07 again. This time the position must stay at 1000 and the buffer must hold -0.07. The kept values are compared with a tolerance of 1e-9 because they are the result of repeated floating-point sums. I chose 0.07 so that no sum falls on the boundary of a tenth.

The timer test kills its only timer and, apart from KillTimer's return value, then looks only at the run loop's count. A KillTimer that leaves a stale entry in the pane would pass, and so would one that removes every timer. I start a second timer with id 12 first, so there are two in the pane and before + 2 on the run loop. Killing 7 must leave one in the pane and before + 1 on the run loop, and killing 12 must bring both counts back.

Between the two kills I advance by 0.25 seconds. The timer with id 12 is set at the start of that span with a 100 ms interval, so it fires at 0.1 and 0.2 seconds into it and is counted twice, while the count for id 7 has to stay at 2. The extra 0.05 seconds keeps the end of the span clear of a firing time, so rounding cannot change the count. All of this moves through Advance, so no real waiting is introduced.

@@ -124,19 +124,35 @@
     user.Click(scroller, {w - AppKit::Scroller::kArrowLength - 2, h / 2});  // the track right of the knob
     EXPECT_EQ(Position(), 1000 + page);
     EXPECT_EQ(pane->GetRightEdgeVPix(), pane->DataWidth() + 1000 + page);
-}
-
-// Dragging the knob's centre 100 points right must move the position off 0, and the pane's right
-// edge follows as DataWidth() plus the new position.
+    // A point just inside the left arrow is on the track left of the knob and moves one page back.
+    const double trackStart = AppKit::Scroller::kArrowLength + 2;
+    ASSERT_LT(trackStart, scroller.KnobRect().x);
+    user.Click(scroller, {trackStart, h / 2});
+    EXPECT_EQ(Position(), 1000);
+    EXPECT_EQ(pane->GetRightEdgeVPix(), pane->DataWidth() + 1000);
+}
+
+// The position is put at 0 first, so that only the drag can move it off 0. Dragging the knob's
+// centre 100 points right takes the knob as far, and the pane's right edge follows as DataWidth()
+// plus the new position.
 TEST_F(DataPaneViews, DraggingTheKnobTracksThePosition)
 {
     AppKit::UserDriver user(window);
     AppKit::Scroller& scroller = Bar().Scroller();
+    TrackTo(0);
+    ASSERT_EQ(Position(), 0);
     const AppKit::Rect knob = scroller.KnobRect();
     const double y = scroller.Frame().height / 2;
-    user.Drag(scroller, {knob.x + knob.width / 2, y}, {knob.x + knob.width / 2 + 100, y});
+    const double centre = knob.x + knob.width / 2;
+    user.Drag(scroller, {centre, y}, {centre + 100, y});
     EXPECT_GT(Position(), 0);
+    // Within a point, as the bar keeps whole positions.
+    EXPECT_NEAR(scroller.KnobRect().x, knob.x + 100, 1);
     EXPECT_EQ(pane->GetRightEdgeVPix(), pane->DataWidth() + Position());
+    // Dragged back further than it came, the knob stops at the start of the track.
+    user.Drag(scroller, {centre + 100, y}, {0, y});
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(pane->GetRightEdgeVPix(), pane->DataWidth());
 }
 
 // The observer counts each zoom-changed notice from the view: one expand and two compresses give
@@ -147,10 +163,15 @@
     const AppKit::ObserverToken token(AppKit::NotificationCenter::Default().AddObserver(
         kZoomChangedNotification, &view, [&](const AppKit::Notification&) { ++notices; }));
     AppKit::UserDriver user(window);
+    ASSERT_EQ(pane->GetTicksPerPix(), TicksPerPix(10, 1));
     user.Click("expand");
     EXPECT_EQ(pane->GetTicksPerPix(), TicksPerPix(5, 1));
     EXPECT_EQ(Zoom().Control().DisplayText(), "5:1");
+    // One notice for each step, not just the right sum at the end.
+    EXPECT_EQ(notices, 1);
     user.Click("compress");
+    EXPECT_EQ(pane->GetTicksPerPix(), TicksPerPix(10, 1));
+    EXPECT_EQ(notices, 2);
     user.Click("compress");
     EXPECT_EQ(pane->GetTicksPerPix(), TicksPerPix(20, 1));
     EXPECT_EQ(Zoom().Control().ratio->Title(), "20:1");
@@ -171,10 +192,22 @@
     ASSERT_EQ(menu.ItemCount(), 22u);
     EXPECT_EQ(menu.ItemAt(0).Title(), "10:1");  // the label when the menu opened
     EXPECT_EQ(menu.ItemAt(1).Title(), "x10");
-    EXPECT_TRUE(menu.ItemAt(7).IsOn());
+    // The indices of all items marked on, in the menu as it last opened.
+    auto marked = [&] {
+        std::vector<size_t> on;
+        AppKit::Menu& items = *Zoom().Control().ratio->ItemMenu();
+        for (size_t i = 0; i < items.ItemCount(); ++i)
+            if (items.ItemAt(i).IsOn())
+                on.push_back(i);
+        return on;
+    };
+    EXPECT_EQ(marked(), std::vector<size_t>{7});
     EXPECT_EQ(menu.ItemAt(14).Title(), "2k:1");
     user.Choose("ratio", "x2");
     EXPECT_EQ(pane->GetTicksPerPix(), TicksPerPix(1, 2));
+    // This time the menu opened at 2k:1, so its label and its mark have moved there.
+    EXPECT_EQ(Zoom().Control().ratio->ItemMenu()->ItemAt(0).Title(), "2k:1");
+    EXPECT_EQ(marked(), std::vector<size_t>{14});
 }
 
 // The base size is 92 by 21. The auto-fit button adds 20 to the width and the scroll-to-end button
@@ -209,6 +242,17 @@
     EXPECT_EQ(view.ScrollWheelBuffer(), 0.0);
     user.Scroll(view, {200, 100}, -0.25);
     EXPECT_EQ(Position(), 1000 - line);
+    EXPECT_NEAR(view.ScrollWheelBuffer(), -0.05, 1e-9);
+    // The 0.05 kept and 0.07 more pass a tenth together: one line step, 0.02 kept.
+    user.Scroll(view, {200, 100}, -0.07);
+    EXPECT_EQ(Position(), 1000);
+    EXPECT_NEAR(view.ScrollWheelBuffer(), -0.02, 1e-9);
+    // From an empty buffer the same 0.07 is no step yet.
+    AppKit::RunLoop::Main().Advance(0.11);
+    EXPECT_EQ(view.ScrollWheelBuffer(), 0.0);
+    user.Scroll(view, {200, 100}, -0.07);
+    EXPECT_EQ(Position(), 1000);
+    EXPECT_NEAR(view.ScrollWheelBuffer(), -0.07, 1e-9);
 }
 
 TEST_F(DataPaneViews, ClicksReachTheInteractiveObjectsAndControlClickIsARightClick)
@@ -274,9 +318,21 @@
     EXPECT_EQ(AppKit::RunLoop::Main().TimerCount(), before + 1);
     AppKit::RunLoop::Main().Advance(0.25);
     EXPECT_EQ(std::count(log.begin(), log.end(), "object:timer7"), 2);
-    // KillTimer reports the id as found and takes the timer off the run loop, bringing its count
-    // back.
+    // Another id gets a timer of its own beside the first.
+    pane->SetTimer(12, 100);
+    EXPECT_EQ(pane->TimerCount(), 2u);
+    EXPECT_EQ(AppKit::RunLoop::Main().TimerCount(), before + 2);
+    // KillTimer reports the id as found and takes that timer alone off the pane and the run loop:
+    // 7 is silent from now on, while 12 fires twice in the next 0.25 s.
     EXPECT_TRUE(pane->KillTimer(7));
+    EXPECT_EQ(pane->TimerCount(), 1u);
+    EXPECT_EQ(AppKit::RunLoop::Main().TimerCount(), before + 1);
+    AppKit::RunLoop::Main().Advance(0.25);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "object:timer7"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "object:timer12"), 2);
+    // With the last timer killed both counts are back where they began.
+    EXPECT_TRUE(pane->KillTimer(12));
+    EXPECT_EQ(pane->TimerCount(), 0u);
     EXPECT_EQ(AppKit::RunLoop::Main().TimerCount(), before);
 }
 
